The strip tests always write their small song in 3/4, and on a box from a user's own file they check just the box's name and the strip's length. A mistake in the places reported for other metres, in what a fixed transposition keeps, folds or drops on such a box, or in how its minimum repeat distance is applied could go unnoticed. So could a wrong page count for a strip too long for one page. We want tests for these cases on the same little tune, with the expectations worked out from its ticks, and the present checks kept.

The tests run the command line tool on a song that `tuneCsv()` writes as csvmidi text. That function takes no argument and always emits the row `Time_signature, 3, 2, 24, 8`, so its song is always in 3/4. In 3/4 the beat of the time signature is the quarter note, which is also the beat that the strip length is measured in. The two meanings of "beat" therefore coincide, and a program that confused them would give the same numbers.

The second gap is the box called Tiny, written to `my boxes.txt`. It has a comb of eight teeth from C4 to C5, 10 mm a beat and a minimum repeat of 2 mm. The assertions after that run look at the box's name and at `strip_mm`, so they show that the file is read and that its beat is used. They do not show that the comb decides which notes are punched, or that the minimum repeat decides which holes are flagged.

The song already suits these cases, because its ticks are known and it contains a C#4, a C7 and two C5 that start 60 ticks apart. I want to vary what surrounds the song and keep its notes. If I wrote a new song per case, each one would need its own tick arithmetic, and a reader could not compare the results.

For the metre I give `tuneCsv` a parameter that holds the first two numbers of the `Time_signature` row, with `"3, 2"` as the default. The call in `SetUp` then produces the same text as today. An empty string leaves the row out, which is how a song without a time signature looks. The fitting is documented to assume four beats in a bar in that case, so it deserves a test beside the explicit metres.

The 6/8 case is the most telling one. A 6/8 bar has six beats of 240 ticks, which is 1440 ticks, exactly as long as a 3/4 bar. The bar numbers therefore stay the same and only the beats differ. The C7 at tick 3360 lies 480 ticks into bar 3, which is beat 2 in 3/4 and beat 3 in 6/8. The second C5 at tick 4380 lies 60 ticks into bar 4, so it moves from beat 1.125 to beat 1.25.

The other two metres move the bar lines. In 2/4 a bar is 960 ticks, so the C#4 at tick 2880 starts bar 4 and the second C5 falls on bar 5 beat 2.125. Without a time signature a bar is 1920 ticks, which puts the C#4 on bar 2 beat 3, the C7 on bar 2 beat 4 and the second C5 on bar 3 beat 2.125. All these fractions are exact in binary, so the comparison with the JSON values needs no tolerance.

In all three metres I also expect the same `strip_mm`, namely the lead-in, `kLastBeat * 8` and the tail. The box's millimetres per beat are defined for a quarter note, so the metre must not change the length. This is the check that would catch a program that uses the time signature's beat for both purposes.

For the box of one's own, I work out the counts by hand for three fixed transpositions. At 0, eleven of the thirteen notes are on the comb, the C7 is folded and the C#4 is dropped. At 1, only the two E4, the C#4 and the B4 land on teeth. The other nine notes become sharps, which no octave move can bring onto a comb without sharps, so the result is 4 kept, 0 folded and 9 dropped. At 12, the two C4 become C5 and are kept, ten notes are folded back and the C#4 is still dropped.

The too-close count also follows from these moves. At 0 and at 12 both C5 end on one tooth, 1.25 mm apart at 10 mm a beat, which is less than 2 mm, so one hole is flagged. At 1 both are dropped and there is no hole to flag. I fix the transposition in each run, because the automatic choice would make the counts depend on a search that this test is not about.

To test the minimum repeat itself I keep transposition 0 and change only `--beat-mm`. Sixty ticks are an eighth of a quarter note, so the two C5 are 1.875 mm apart at 15 mm a beat and 2.125 mm apart at 17. The first distance must be flagged and the second must not. At 16 the distance would be exactly 2 mm. I leave that value out, since the test should not depend on how the program rounds at the limit.

The page count needs a strip that cannot fit on one page whatever the layout does. I use the same comb on paper 100 mm wide, at 100 mm a beat. With 11 beats, 20 mm of lead-in and 15 mm of tail, the strip is 1135 mm long. The drawing keeps a 10 mm margin on landscape A4, so a piece is at most 277 mm long, and two pieces of this width do not fit in the 190 mm of usable height. Four pieces with 10 mm overlaps cover at most 1078 mm, so at least five pages are needed.

I assert that lower bound and not an exact number, because note names and tape marks probably take some of each page's length. The exact claim is that the number in the report equals the number of pages that `pdfinfo` finds in the file. `pdfinfo` may be missing on a machine, so that comparison is made only when the command succeeds. The lower bound is checked in any case. I read only the number after the strip length, so the test does not depend on how the report words the plural.

These cases need a few shared pieces. `SetUp` and the long-song case each write a csv file and run `csvmidi` on it, and the metre cases would repeat that again. `writeSong` does both steps and returns the exit status, so `SetUp` can still skip when `csvmidi` is missing and the long-song case can still assert 0. `report` runs the tool with `--report --json`, checks that the status is 0 and parses the output. If the output is not JSON, the parser throws and the test fails. `octaveBox` takes the paper width, so the existing Tiny run, with width 30, and the new cases use the same comb.

The existing assertions on Tiny's name and length stay, and so does the exit status check, which now happens inside `report`. The long song keeps its rows exactly, because the length arithmetic after it depends on ticks 0 and 288000. The comment above `tuneCsv` says that the song is in 3/4, so it has to mention the other metres as well. Nothing in the program needs to change. The new expectations follow from the ticks and from the documented rules of the fitting and the drawing.

@@ -19,22 +19,31 @@
 // The CLI path is compiled into the test binary.
 std::string cli() { return TUNECASE_CLI; }
 
-// A song in 3/4 at 480 ticks a quarter, named "Little Tune", written by csvmidi: a scale up
+// A boxes file with one box, Tiny: the white keys from C4 to C5 on paper `widthMm` wide, 10 mm a
+// beat, each tooth ready again after 2 mm.
+std::string octaveBox(int widthMm) {
+    return "box Tiny\ncomb C4 D4 E4 F4 G4 A4 B4 C5\nwidth " + std::to_string(widthMm) +
+           "\nline-spacing 2.5\nfirst-line 6.25\nbeat 10\nmin-repeat 2\n";
+}
+
+// A song at 480 ticks a quarter, in 3/4 unless a test asks for another metre, named "Little
+// Tune", written by csvmidi: a scale up
 // from C4, then C#4 (no tooth of its name on the 15-note comb), C7 (above the comb), and two
 // C5 a sixty-fourth apart (1 mm at 8 mm a beat). The last note starts on beat 12.
 constexpr double kLastBeat = 5280.0 / 480;
-// Writes the song as csvmidi text: format 0, one track, 480 ticks a quarter. Time_signature 3, 2
-// is 3/4, because the denominator is stored as a power of two. Each {tick, length, key} row
+// Writes the song as csvmidi text: format 0, one track, 480 ticks a quarter. `metre` is the start
+// of the Time_signature row, which is left out when `metre` is empty: 3, 2 is 3/4, because the
+// denominator is stored as a power of two. Each {tick, length, key} row
 // becomes a Note_on at tick and a Note_off at tick + length.
-std::string tuneCsv() {
+std::string tuneCsv(const std::string& metre = "3, 2") {
     // Ticks map to bar and beat in 3/4 at 480 ticks a beat. C#4 at 2880 is beat 6, which is bar 3
     // beat 1. C7 at 3360 is bar 3 beat 2. The second C5 at 4380 is beat 9.125, which is bar 4 beat
     // 1.125, only 60 ticks after the first.
     const int notes[][3] = {{0, 400, 60},    {480, 400, 62},  {960, 400, 64},  {1440, 400, 65}, {1920, 400, 67},
                             {2400, 400, 69}, {2880, 400, 61}, {3360, 400, 96}, {3840, 400, 71}, {4320, 40, 72},
                             {4380, 400, 72}, {4800, 400, 64}, {5280, 480, 60}};
-    std::string csv = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Title_t, \"Little Tune\"\n"
-                      "1, 0, Time_signature, 3, 2, 24, 8\n";
+    std::string csv = "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Title_t, \"Little Tune\"\n";
+    if (!metre.empty()) csv += "1, 0, Time_signature, " + metre + ", 24, 8\n";
     for (const auto& [tick, length, key] : notes)
         csv += "1, " + std::to_string(tick) + ", Note_on_c, 0, " + std::to_string(key) + ", 100\n1, " +
                std::to_string(tick + length) + ", Note_off_c, 0, " + std::to_string(key) + ", 0\n";
@@ -48,15 +57,25 @@
     // body when csvmidi is missing.
     void SetUp() override {
         song = dir.file("little tune.mid");
-        testing::writeFileText(dir.file("tune.csv"), tuneCsv());
         std::string out;
-        if (runCommand("csvmidi " + quoted(dir.file("tune.csv")) + " " + quoted(song), out) != 0)
+        if (writeSong(song, tuneCsv(), out) != 0)
             GTEST_SKIP() << "csvmidi (midicsv) is not installed: " << out;
     }
     // stderr is merged into out, so messages and the report are checked together; the return value
     // is the exit status.
     int strip(const std::string& args, std::string& out) { return runCommand(cli() + " strip " + args + " 2>&1", out); }
     std::string quoted(const std::string& path) const { return "'" + path + "'"; }
+    // Has csvmidi turn `csv` into the song at `path`; the return value is its exit status.
+    int writeSong(const std::string& path, const std::string& csv, std::string& out) {
+        testing::writeFileText(path + ".csv", csv);
+        return runCommand("csvmidi " + quoted(path + ".csv") + " " + quoted(path), out);
+    }
+    // The JSON report of the song at `path`. Output that is not JSON throws, which fails the test.
+    nlohmann::json report(const std::string& args, const std::string& path) {
+        std::string out;
+        EXPECT_EQ(strip(args + " --report --json " + quoted(path), out), 0) << out;
+        return nlohmann::json::parse(out);
+    }
 
     testing::TempFolder dir;
     std::string song;
@@ -100,14 +119,66 @@
     EXPECT_GE(nlohmann::json::parse(out)["counts"]["kept"].get<int>(), 11);
     // The box name is matched regardless of case ("tiny" finds "Tiny"). The file's beat line sets
     // 10 mm a beat, so the strip grows to 11 * 10 mm plus the same lead-in and tail.
-    testing::writeFileText(dir.file("my boxes.txt"), "box Tiny\ncomb C4 D4 E4 F4 G4 A4 B4 C5\nwidth 30\n"
-                                                     "line-spacing 2.5\nfirst-line 6.25\nbeat 10\nmin-repeat 2\n");
-    ASSERT_EQ(strip("--box tiny --boxes " + quoted(dir.file("my boxes.txt")) + " --report --json " + quoted(song), out),
-              0)
-        << out;
-    const auto tiny = nlohmann::json::parse(out);
+    testing::writeFileText(dir.file("my boxes.txt"), octaveBox(30));
+    const auto tiny = report("--box tiny --boxes " + quoted(dir.file("my boxes.txt")), song);
     EXPECT_EQ(tiny["box"], "Tiny");
     EXPECT_DOUBLE_EQ(tiny["strip_mm"].get<double>(), kStripLeadInMm + kLastBeat * 10 + kStripTailMm);
+}
+
+TEST_F(CliStrip, CountsBarsAndBeatsInTheMetreOfTheSong) {
+    // The notes keep their ticks, so only their bars and beats move. A 6/8 bar is as long as a 3/4
+    // bar but has six beats of 240 ticks; a 2/4 bar is 960 ticks; a song without a time signature
+    // is in 4/4, with bars of 1920 ticks.
+    const struct {
+        const char* metre;
+        const char* dropped;
+        const char* folded;
+        int tooCloseBar;
+        double tooCloseBeat;
+    } cases[] = {
+        {"6, 3", "bar 3 beat 1: C#4 dropped", "bar 3 beat 3: C7 folded to C6\n", 4, 1.25},
+        {"2, 2", "bar 4 beat 1: C#4 dropped", "bar 4 beat 2: C7 folded to C6\n", 5, 2.125},
+        {"", "bar 2 beat 3: C#4 dropped", "bar 2 beat 4: C7 folded to C6\n", 3, 2.125},
+    };
+    const std::string path = dir.file("metre.mid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("metre: " + std::string(c.metre));
+        std::string out;
+        ASSERT_EQ(writeSong(path, tuneCsv(c.metre), out), 0) << out;
+        ASSERT_EQ(strip("--box 15-note --transpose 0 --report " + quoted(path), out), 0) << out;
+        EXPECT_NE(out.find(c.dropped), std::string::npos) << out;
+        EXPECT_NE(out.find(c.folded), std::string::npos) << out;
+        const auto json = report("--box 15-note --transpose 0", path);
+        ASSERT_EQ(json["too_close"].size(), 1u);
+        EXPECT_EQ(json["too_close"][0]["bar"], c.tooCloseBar);
+        EXPECT_EQ(json["too_close"][0]["beat"], c.tooCloseBeat);
+        // The box's beat is a quarter note in every metre, so the strip stays as long.
+        EXPECT_DOUBLE_EQ(json["strip_mm"].get<double>(), kStripLeadInMm + kLastBeat * 8 + kStripTailMm);
+    }
+}
+
+TEST_F(CliStrip, FitsTheSongToTheCombAndRepeatDistanceOfABoxOfOnesOwn) {
+    testing::writeFileText(dir.file("my boxes.txt"), octaveBox(30));
+    const std::string tiny = "--box tiny --boxes " + quoted(dir.file("my boxes.txt"));
+    // A semitone up, only the two E4, the C#4 and the B4 land on teeth, and no octave helps the
+    // sharps. An octave up, the two C4 become C5 and the rest is folded back, except the C#4.
+    const struct {
+        int transpose;
+        const char* counts;
+    } moves[] = {
+        {0, R"({"notes": 13, "kept": 11, "folded": 1, "dropped": 1, "too_close": 1})"},
+        {1, R"({"notes": 13, "kept": 4, "folded": 0, "dropped": 9, "too_close": 0})"},
+        {12, R"({"notes": 13, "kept": 2, "folded": 10, "dropped": 1, "too_close": 1})"},
+    };
+    for (const auto& move : moves) {
+        const auto json = report(tiny + " --transpose " + std::to_string(move.transpose), song);
+        EXPECT_EQ(json["transpose"], move.transpose);
+        EXPECT_EQ(json["counts"], nlohmann::json::parse(move.counts)) << move.transpose;
+    }
+    // The two C5 are an eighth of a beat apart: 1.875 mm at 15 mm a beat, under the 2 mm the box
+    // needs, and 2.125 mm at 17 mm a beat.
+    EXPECT_EQ(report(tiny + " --transpose 0 --beat-mm 15", song)["counts"]["too_close"], 1);
+    EXPECT_EQ(report(tiny + " --transpose 0 --beat-mm 17", song)["counts"]["too_close"], 0);
 }
 
 TEST_F(CliStrip, WritesAPdfOnTheChosenPaperAndAnSvgStripAsLongAsTheStrip) {
@@ -152,6 +223,29 @@
     EXPECT_NEAR(width, length, 1e-6) << out;
 }
 
+TEST_F(CliStrip, CutsALongStripIntoAsManyPagesAsItReports) {
+    std::string out;
+    const std::string pdf = dir.file("long.pdf");
+    testing::writeFileText(dir.file("wide.txt"), octaveBox(100));
+    ASSERT_EQ(strip("--box tiny --boxes " + quoted(dir.file("wide.txt")) + " --transpose 0 --beat-mm 100 " +
+                        quoted(song) + " " + quoted(pdf),
+                    out),
+              0)
+        << out;
+    // 11 * 100 + 35 = 1135 mm of strip.
+    const std::string before = "Strip: 1135.0 mm, ";
+    const size_t at = out.find(before);
+    ASSERT_NE(at, std::string::npos) << out;
+    const int pages = std::stoi(out.substr(at + before.size()));
+    // A landscape A4 page has 277 by 190 mm inside its margins: room for one piece 100 mm wide.
+    // Four pieces overlapping by 10 mm cover at most 1078 mm, so there are at least five.
+    EXPECT_GE(pages, 5) << out;
+    std::string info;
+    if (runCommand("pdfinfo " + quoted(pdf), info) == 0) {
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    }
+}
+
 TEST_F(CliStrip, RefusesBadArgumentsAndReportsWhatItCannotDo) {
     std::string out;
     const std::string in = " " + quoted(song) + " ";
@@ -218,12 +312,15 @@
 
     // A song of 600 beats at 100 mm a beat would need 60 m of strip: refused, report and
     // drawings alike; at 8 mm a beat it is drawn.
-    testing::writeFileText(dir.file("long.csv"), "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n"
-                                                 "1, 0, Note_on_c, 0, 60, 100\n1, 480, Note_off_c, 0, 60, 0\n"
-                                                 "1, 288000, Note_on_c, 0, 62, 100\n1, 288480, Note_off_c, 0, 62, 0\n"
-                                                 "1, 288480, End_track\n0, 0, End_of_file\n");
     const std::string longSong = dir.file("long.mid");
-    ASSERT_EQ(runCommand("csvmidi " + quoted(dir.file("long.csv")) + " " + quoted(longSong), out), 0) << out;
+    ASSERT_EQ(writeSong(longSong,
+                        "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n"
+                        "1, 0, Note_on_c, 0, 60, 100\n1, 480, Note_off_c, 0, 60, 0\n"
+                        "1, 288000, Note_on_c, 0, 62, 100\n1, 288480, Note_off_c, 0, 62, 0\n"
+                        "1, 288480, End_track\n0, 0, End_of_file\n",
+                        out),
+              0)
+        << out;
     const std::string longIn = " --keep-short --keep-long " + quoted(longSong) + " ";
     // An empty target means report only, so --report is added for that run. The report and both
     // drawing forms must all fail the same way.
